An option number can have only one usable keyword today. Registering a second keyword under a number replaces the first one: the option is printed under the new name, takes the new flags, and the established keyword no longer resolves properly.

Please let ozm_addkeyword accept further keywords for a registered number. They should resolve to the same option, while its first keyword stays the printed name and its flags stay as they are. An additional keyword that already belongs to another option must leave that option alone. Registering the same keyword again should still update the flags.

ozm_addkeyword treats every call as the registration of a new option. It allocates an ozm_kwh_t, fills in key, keyword and flags, stores it with pbuf_putat at the index key, and points the map at it. Nothing in that sequence asks whether the number already has an entry. For a number that is registered once this is correct, but it makes a second spelling for the same option impossible.

The cause is that the two tables are updated by different keys. pbuf_putat works by number and, according to its declaration, releases whatever was in the slot. The map assignment works by keyword, so it writes only the new keyword and leaves the old one as it was. After a second call with a different keyword, the number has a new entry, while the old keyword still refers to the entry that has been given up. The registry is then inconsistent, and the option has lost its name as well.

Take STATUS, which is option 61, and a call ozm_addkeyword(61, "MSGSTATUS", 0). Under the present lines the entry for 61 becomes a fresh one whose keyword is MSGSTATUS and whose system field is 0, whatever flags STATUS had. Looking up MSGSTATUS gives 61, but everything that prints option 61 now writes MSGSTATUS, and STATUS has no valid entry behind it. Under the new lines the slot for 61 is found occupied with a different keyword, so only the map gains MSGSTATUS, pointing to the existing entry. Both spellings give 61, the printed name stays STATUS, and the flags are untouched.

The printed name matters because the event log and the web dialect code both ask ozm_getkeyword for the name of a number. Whoever reads that output expects the established spelling. I therefore let the first registration decide the proper keyword, and later ones become aliases that are accepted on input only. Letting the latest one win would keep today's renaming, which is exactly the part that makes an additional spelling unusable.

I considered giving each alias its own ozm_kwh_t with the same key. That would need a second owner, since ozmkwhs has one slot per number, and two entries for one option could then disagree about their flags. Pointing several map keys at one entry avoids both problems, because the map already stores plain pointers and lookup_keyword simply returns it->second. Look-ups need no change and stay free of allocation. A separate alias map would add a second probe for each keyword that misses the first one, for no gain.

The flags argument needs a decision when the call adds an alias. An entry has one system field, so the alias cannot carry flags of its own. I ignore the argument in that case: whether an option is a system option is a property of the option, and a second spelling should not change it. The comment on the helper has to say so, because the parameter is otherwise silently dropped.

The second decision concerns a keyword that is already in use. Suppose someone calls ozm_addkeyword(23, "STATUS", 0) while 23 has a different keyword. The present lines rename 23 to STATUS and make STATUS resolve to 23. With the new lines this is an alias request, and try_emplace leaves an existing key alone, so STATUS still means 61 and 23 keeps its name. A number without an entry is different: there the keyword becomes the proper one, and I keep the plain assignment, so it takes the keyword over just as it does today. The rule is that a proper keyword beats an alias, and an alias takes only a free keyword.

Registering the same keyword for the same number again works today and ends with the new flags in force. I keep that result, but set system on the existing entry instead of building a replacement. The entry then keeps its address, which matters once aliases point at it: a replacement would leave every alias with the old entry. The map assignment is repeated in this case, because another number may have taken the keyword in between, and today's code also brings it back.

The built-in table probably lists each number once, in which case startup gives the same registry as before. That still has to be checked against OZM_KEYWORD_LIST, because a number that occurs there twice would now be printed under its first name instead of its last. I note the row order above keyword_table, since it acquires a meaning. Locking does not come into it, as registration still belongs before the threads start.

A test should register an alias for 61 and check that both spellings give the same entry, that ozm_getkeyword still returns STATUS, and that the flags are unchanged even when the call passes others. It should also try an alias that is another option's keyword, and repeat a registration with new flags while an alias exists. The tables are process-wide, so the test should shut the registry down and build it again afterwards.

@@ -5,6 +5,10 @@
 // keyword bytes to the entry. The map is looked up with the caller's bytes as they are (no copy), so
 // a keyword look-up allocates nothing and makes no system call: the HTTP API resolves every
 // parameter of every request through it.
+//
+// A number has one entry with one proper keyword, the name that is printed. More keywords may be
+// registered under the same number: these aliases lead to the same entry and are only read, never
+// printed.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -21,6 +25,8 @@
 
 namespace {
 
+// Owns the entries. The map only points at them, several keywords possibly at the same one, so an
+// entry stays in its slot until shutdown.
 pbuf_t *ozmkwhs = nullptr;
 struct keyword_hash {
   using is_transparent = void;
@@ -36,6 +42,8 @@
   int flags;
 };
 
+// Registered in this order: the first row of a number gives its proper keyword and its flags, a
+// later row with another name adds an alias.
 const keyword_def keyword_table[] = {
 #define OZM_KEY_DEF_(num, name, flags) {num, #name, flags},
     OZM_KEYWORD_LIST(OZM_KEY_DEF_)
@@ -82,17 +90,9 @@
   return it == ozmkwmap->end() ? nullptr : it->second;
 }
 
-}  // namespace
-
-void ozm_kwh_free(void *item) {
-  ozm_kwh_t *kwh = (ozm_kwh_t *)item;
-  if (!kwh) return;
-  vbuf_freeptr(&kwh->keyword_buf);
-  free(kwh);
-}
-
-void ozm_addkeyword(int key, const char *keyword, int flags) {
-  if (!ozmkwhs || !ozmkwmap || key <= 0 || !keyword) return;
+// Register a number that has no entry yet. The keyword becomes its proper one and leads to this
+// entry from now on, also when it led to another one before.
+void add_entry(int key, const char *keyword, int flags) {
   ozm_kwh_t *kwh = (ozm_kwh_t *)calloc(1, sizeof(ozm_kwh_t));
   if (!kwh) return;
   kwh->key = key;
@@ -102,6 +102,39 @@
   kwh->system = flags;
   pbuf_putat(ozmkwhs, key, kwh);
   (*ozmkwmap)[std::string(kwh->keyword)] = kwh;
+}
+
+// The proper keyword of an entry was registered again: take the new flags. The entry is changed in
+// place, because aliases may point at it.
+void renew_entry(ozm_kwh_t *kwh, int flags) {
+  kwh->system = flags;
+  (*ozmkwmap)[std::string(kwh->keyword)] = kwh;
+}
+
+// Let one more keyword lead to an entry, which keeps its proper keyword and its flags. A keyword
+// that is already in use stays where it is.
+void add_alias(ozm_kwh_t *kwh, const char *keyword) {
+  ozmkwmap->try_emplace(std::string(keyword), kwh);
+}
+
+}  // namespace
+
+void ozm_kwh_free(void *item) {
+  ozm_kwh_t *kwh = (ozm_kwh_t *)item;
+  if (!kwh) return;
+  vbuf_freeptr(&kwh->keyword_buf);
+  free(kwh);
+}
+
+void ozm_addkeyword(int key, const char *keyword, int flags) {
+  if (!ozmkwhs || !ozmkwmap || key <= 0 || !keyword) return;
+  ozm_kwh_t *kwh = (ozm_kwh_t *)pbuf_getat(ozmkwhs, key);
+  if (!kwh)
+    add_entry(key, keyword, flags);
+  else if (strcmp(kwh->keyword, keyword) == 0)
+    renew_entry(kwh, flags);
+  else
+    add_alias(kwh, keyword);
 }
 
 void ozm_init_options(void) {
